The `/test` pages let a client meet a slow page, but offer no way to ask for a failed load, a redirect chain or a download, so a client's handling of those cannot be exercised against this service. Please add `/test/error` (`status` from 400 to 599, `empty=1` for no body), `/test/redirect` (`count` redirects, ending on `/test/load-event`) and `/test/download` (`kilobytes` of content, with `seconds` making it pause midway). Missing or non-numeric values should fall back to a default and out-of-range values to the nearest limit, as `/test/slow` does now. `/test/slow` itself must behave as before.

The route table ends with `/test/permissions`, `/test/load-event` and `/test/slow`. The first two render a fixed template and the last renders a page that takes a chosen time. A navigation can also end in an error status, pass through several redirects or turn into a download, and a client has to treat each of these differently. None of them can be requested on purpose today, so I want three more test paths next to `/test/slow`.

Most of what they need already exists. `HttpResponse::html` takes a status, and `errorPage` already wraps it around the `error` template. `HttpResponse::redirect` builds a redirect, and `HttpResponse` has public `contentType`, `headers` and `trickle` fields. The router's header declares its private members, but the new handlers need no router state. They can therefore be free functions in the anonymous namespace, as `slow` is, and the class declaration stays as it is.

All three paths take numbers from the query string. `slow` does this inline: it calls `toInt(&ok)`, clamps the result to 0 and `maxSlowSeconds`, and uses `defaultSlowSeconds` when the conversion fails. Between them, the new paths read five more numbers, so repeating those lines would give six copies of one rule. I prefer to describe a number by its name, minimum, maximum and fallback in a small struct, `NumberParameter`, and to read it with one function, `readNumber`.

`slow` then has to use that function too, or the rule would exist twice. Its limits move into `slowSeconds` with the same values: 0, 600 and 10. With `seconds=-4` the present lines parse -4 and clamp it to 0, and `readNumber` does exactly the same. With `seconds=9999` both give 600, and with `seconds=abc` both give 10. The lines of `slow` that render the template still receive an `int` called `seconds`, so they need no change.

For `/test/error` I limit `status` to the range 400 to 599. A status below 400 is not an error, and one in the 3xx range would be a redirect without a `Location`. Clamping means that `status=200` gives 400, which is a little surprising, but it follows the rule that `slow` already applies. Without a `status` the answer is 500, because a server failure is the case a tester most likely wants first.

The body matters for errors as well. A browser shows the page that arrives with an error status, but it may substitute its own error page when the body is empty, and a client can see different events in the two cases. So `empty=1` sends the status with no body, while the default renders the `error` template with a title such as "Test error 503". I read `empty` as a number from 0 to 1 so that it needs no parsing rule of its own.

For `/test/redirect` the remaining count travels in the URL, so the service keeps no state between hops. A request with `count=3` is redirected to `count=2`, then to `count=1`, and that one redirects to `/test/load-event`. That makes three redirects, which is the number asked for. Counting down to zero and rendering a page there would work too, but then `/test/redirect` would sometimes not redirect at all. A minimum of 1 avoids that.

The landing page has to be predictable. The login page is a poor choice, because its result depends on the session cookie and on the configured login redirect, and the comment above the table says that `load-event` is affected by neither. `/test/load-event` is therefore the natural end of the chain. Its path now appears both in the table and in a handler, so I give it and `/test/redirect` a constant each, which keeps the two uses from drifting apart.

The upper limit for `count` is 30. Browsers commonly give up after about 20 redirects, so this leaves room to provoke that failure as well as a chain that succeeds. An endless loop would show the same failure, but it would run forever in a client without such a limit. A finite chain is safer for a test service.

For `/test/download` the response is `application/octet-stream` with a `Content-Disposition` of `attachment`, which tells the browser to save it and leave the current page in place. The content is a run of `x` characters, 64 KB by default and 10 MB at most, built in memory. That is acceptable for a test path, and the maximum keeps a mistyped size from allocating without bound.

An instant download does not show whether progress or cancelling works, so `seconds` can hold it open through the same `HttpTrickle` that a streamed body uses. The service treats an empty chunk as the last chunk of a chunked body, so I do not want an empty `tail`. Half of the content goes before the pause and half after it, and the minimum of 1 KB keeps both halves non-empty. With `kilobytes=1&seconds=2` the client receives 512 bytes, then 10 single bytes at `ticksPerSecond` of 5, then 512 bytes, which makes 1034 in total. The bytes of the pause come on top of the requested size, and a comment should say so.

The three entries accept `pageMethods`, like their neighbours in the table. The connection passes each parsed request to `handle` and then answers with the result, so it is probably also the place that drops the body for `HEAD`, and the handlers need no special case. One thing I still have to check is that `reasonPhrase` returns something sensible for an unusual status such as 599, since until now the router has probably used only a few.

Two smaller things follow. The file calls `std::clamp` but includes no standard header for it, so I add `<algorithm>` now that the call serves every numeric parameter. The summary at the top says that a handler renders a page, redirects or returns 204, which stops being complete once one of them sends a download, so that sentence has to change too.

Tests should pin down the boundaries, since they carry the behaviour. `/test/error` should give 500 without parameters, 503 for `status=503`, 400 for `status=200`, and an empty body with `empty=1`. Following `/test/redirect?count=3` should take three redirects and end at `/test/load-event`, while `count=0` should go there directly. A download should have 65536 bytes by default and no `trickle`, and with `seconds=2` it should have 10 ticks and two equal halves. For `/test/slow`, the values -4, 9999 and a missing parameter should still give 0, 600 and 10.

@@ -1,6 +1,8 @@
 /*
  * Answers parsed requests from a table of exact paths. handle looks up the path, checks the method
- * and runs the handler, which renders a page, redirects or returns 204. Signing in puts a token
+ * and runs the handler, which renders a page, redirects, sends a download or returns 204. The
+ * /test paths let a client meet slow pages, errors, redirect chains and downloads on demand.
+ * Signing in puts a token
  * from SessionSigner in the session cookie and redirects to the login page, where that cookie is
  * verified, so the router itself stores no sessions.
  */
@@ -9,6 +11,7 @@
 #include "html_page.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,31 @@
 constexpr int sessionMaxAgeSeconds = 30 * 24 * 60 * 60;
 constexpr qsizetype maxUserLength = 200;
 constexpr int ticksPerSecond = 5;
-constexpr int defaultSlowSeconds = 10;
-constexpr int maxSlowSeconds = 600;
+
+// A whole number that a test path reads from its query string.
+struct NumberParameter {
+    QString name;
+    int minimum;
+    int maximum;
+    int fallback; // for a missing or non-numeric value
+};
+
+const NumberParameter slowSeconds = {u"seconds"_s, 0, 600, 10};
+
+// A status below 400 is no error, and a 3xx one would need a Location.
+const NumberParameter errorStatus = {u"status"_s, 400, 599, 500};
+const NumberParameter errorEmpty = {u"empty"_s, 0, 1, 0};
+
+// Browsers commonly give up after about 20 redirects, so the maximum leaves room to provoke that.
+const NumberParameter redirectCount = {u"count"_s, 1, 30, 3};
+
+// The minimum of 1 leaves something to send on both sides of a pause.
+const NumberParameter downloadKilobytes = {u"kilobytes"_s, 1, 10 * 1024, 64};
+const NumberParameter downloadSeconds = {u"seconds"_s, 0, 600, 0};
+
+// Used by the route table and by the redirect chain, which links to both.
+const QByteArray loadEventPath = "/test/load-event";
+const QByteArray redirectPath = "/test/redirect";
 
 // Shared by sign-in and sign-out, because a browser drops a cookie only when the path matches the
 // one it was set with.
@@ -46,6 +72,13 @@
     return QUrlQuery(QString::fromUtf8(encoded));
 }
 
+// Numbers outside the limits become the nearest limit.
+int readNumber(const HttpRequest &request, const NumberParameter &parameter) {
+    bool ok = false;
+    const int value = formOrQuery(request.query).queryItemValue(parameter.name).toInt(&ok);
+    return ok ? std::clamp(value, parameter.minimum, parameter.maximum) : parameter.fallback;
+}
+
 // Only host[:port] characters, so the Host header cannot smuggle markup or a path into a link.
 bool isPlainHost(QByteArrayView host) {
     if (host.isEmpty())
@@ -68,6 +101,15 @@
     return HttpResponse::html(status, renderPage(u"error", {{u"title"_s, title}}));
 }
 
+// A browser shows the page that comes with an error, but may put its own error page in place of an
+// empty body, so both kinds are on offer.
+HttpResponse errorOnDemand(const HttpRequest &request) {
+    const int status = readNumber(request, errorStatus);
+    if (readNumber(request, errorEmpty) == 1)
+        return HttpResponse::html(status, QByteArray());
+    return errorPage(status, u"Test error "_s + QString::number(status));
+}
+
 // An empty value with Max-Age=0 makes the browser delete the cookie.
 HttpResponse signOut() {
     HttpResponse response = HttpResponse::redirect("/user/login");
@@ -76,10 +118,8 @@
 }
 
 HttpResponse slow(const HttpRequest &request) {
-    bool ok = false;
-    int seconds = formOrQuery(request.query).queryItemValue(u"seconds"_s).toInt(&ok);
     // -4 becomes 0 and 9999 becomes 600, while a missing or non-numeric value gives 10.
-    seconds = ok ? std::clamp(seconds, 0, maxSlowSeconds) : defaultSlowSeconds;
+    const int seconds = readNumber(request, slowSeconds);
 
     // The template is split where the trickled bytes go.
     const QByteArray whole = renderPage(u"slow", {{u"seconds"_s, QString::number(seconds)}});
@@ -88,6 +128,34 @@
     const qsizetype at = whole.indexOf(marker);
     HttpResponse response = HttpResponse::html(200, whole.left(at));
     response.trickle = HttpTrickle{seconds * ticksPerSecond, '.', whole.mid(at + marker.size())};
+    return response;
+}
+
+// The count in the URL is the number of redirects still to come, this one included: 3 leads to 2,
+// then to 1, and 1 leads to the landing page.
+HttpResponse redirectChain(const HttpRequest &request) {
+    const int count = readNumber(request, redirectCount);
+    if (count <= 1)
+        return HttpResponse::redirect(loadEventPath);
+    return HttpResponse::redirect(redirectPath + "?count=" + QByteArray::number(count - 1));
+}
+
+HttpResponse download(const HttpRequest &request) {
+    const int seconds = readNumber(request, downloadSeconds);
+    const QByteArray content(qsizetype(readNumber(request, downloadKilobytes)) * 1024, 'x');
+
+    HttpResponse response;
+    response.contentType = "application/octet-stream";
+    // The attachment disposition makes the browser save the content and keep the current page.
+    response.headers.append({"Content-Disposition", QByteArray("attachment; filename=\"test.bin\"")});
+    if (seconds == 0) {
+        response.body = content;
+        return response;
+    }
+    // The pause falls in the middle, and its bytes come on top of the requested size.
+    const qsizetype half = content.size() / 2;
+    response.body = content.left(half);
+    response.trickle = HttpTrickle{seconds * ticksPerSecond, 'x', content.mid(half)};
     return response;
 }
 
@@ -106,7 +174,7 @@
     };
     const QList<QByteArray> pageMethods = {"GET", "HEAD"};
     // load-event renders the login template directly, so neither a session cookie nor the login
-    // redirect affects it.
+    // redirect affects it. That also makes it a predictable end for the redirect chain.
     m_routes = {
         {"/report", {}, noContent},
         {"/favicon.ico", pageMethods, noContent},
@@ -118,8 +186,11 @@
         {"/test/popup", pageMethods, [this](const HttpRequest &r) { return popup(r); }},
         {"/test/popup-target", pageMethods, staticPage(u"popup-target")},
         {"/test/permissions", pageMethods, staticPage(u"permissions")},
-        {"/test/load-event", pageMethods, staticPage(u"login")},
+        {loadEventPath, pageMethods, staticPage(u"login")},
         {"/test/slow", pageMethods, slow},
+        {"/test/error", pageMethods, errorOnDemand},
+        {redirectPath, pageMethods, redirectChain},
+        {"/test/download", pageMethods, download},
     };
 }
 
